ReadAllValues walks a key's values by index, and another program may add, remove or rewrite values during the walk. The function can then return true with a value missing, or with a mix of old and new data, although its result promises every value. When the registry reports that the key changed during the read, ReadAllValues should read the values again and return true only for a list read without such a change. If the key keeps changing, it should give up after a bounded number of attempts and return false. After any false return, the caller's vector should hold exactly what it held before the call.

ReadAllValues measures the key once with RegQueryInfoKeyW, takes the longest name and longest data from it, and then loops over index until the result is ERROR_NO_MORE_ITEMS. That status makes it return true. Nothing checks whether the key is still the one that was measured. An index is only a position in the current set of values, so if the set changes during the loop, the same index can mean a different value from one step to the next.

Take a key that holds A, B and C at positions 0, 1 and 2. The loop reads A at index 0, and then another program deletes A. B probably moves to position 0 and C to position 1, so index 1 yields C and index 2 yields ERROR_NO_MORE_ITEMS. The present code returns true with A and C: A no longer exists, and B, which was there all along, is missing. The caller cannot tell this list from a good one.

This matters because the installer action reads the values of a key under HKEY_CURRENT_USER that it has opened with KEY_SET_VALUE as well, so it probably bases what it writes on this list. That hive belongs to a logged-on user whose programs may be running at the same moment. A failed read can be handled there, since the result is already tested, whereas a wrong list with a true result cannot.

The registry already offers what I need in the call the function makes. RegQueryInfoKeyW can also report the number of values and the key's last write time, and the present call passes nullptr for both. I measure before the pass and again after it, and accept the list only if both figures agree. I compare the count beside the time because two changes close together can carry the same timestamp, and the count still exposes one that adds or removes a value. A rewrite of a value that leaves both figures equal would go undetected. That should need two writes within one step of the clock, which I accept, since the registry reports nothing finer here.

One alternative is to compare only the number of values collected with the measured count. It is cheaper, but it misses a value whose data is rewritten during the pass, because the count stays the same. Another is to read everything twice and compare names and bytes, which doubles the work in the ordinary case where nothing changes. Measuring again costs one additional call in that case, so I prefer it.

With the new code the same example goes differently. The first measurement says three values, the pass yields A and C, and the second measurement says two. The states differ, so that list is dropped, the second state becomes the reference, and the next pass yields B and C. If the key is quiet by then, the following measurement matches and the function returns true with B and C. If instead B's data is merely rewritten during the first pass, the count stays at three but the write time normally moves, and that also leads to another pass.

Reusing the later measurement as the starting state of the next attempt is deliberate. A change that lands between that measurement and the first read of the new pass still shows up in the comparison at its end, so there is no unguarded interval between attempts. It also refreshes longestName and longestData, so the buffers of the next pass start from current sizes.

The loop needs a bound, because a program that writes constantly would otherwise hold the installer in it. I allow eight passes and return false if none of them is undisturbed. This is a difference a caller can notice: a key that never settles gives true today and will give false. It fits the meaning of the result, which is false when the values could not all be read. A pass that fails outright still returns false at once, since a repeat is meant for a changed key and not for a refused read.

Repeating a pass also forces a decision about the output vector. At present each value goes straight into values, and those read so far stay there after a failure. With several passes that would leave duplicates, so each pass fills a vector of its own, and only the accepted one is moved to the end of values. Existing contents are kept in front as before, and on every false return the caller's vector is untouched. The single pass becomes the internal ListValues, and its comment about leftover values has to say who discards them.

A test should cover a quiet key with a vector that already holds an entry, expecting that entry first and the key's values after it. With a registry substitute that changes the key during the first pass, it should expect the values of the second pass without duplicates. A substitute that changes the key on each pass should give false and an unchanged vector after eight passes. An empty key should still give true and add nothing, because both measurements report zero values.

@@ -3,6 +3,8 @@
  * destroyed. The read functions fetch a value's type and bytes through ReadWhole, which retries
  * with a larger buffer when the value has grown. OutcomeOf turns each call's status into what
  * ReadWhole expects. Text is a second step: TextOf checks the type of a value already read.
+ * ReadAllValues lists a key's values again when the registry reports that the key changed
+ * meanwhile, and hands over only a list read without such a change.
  */
 #include "installer/action/registry.h"
 
@@ -22,6 +24,22 @@
 ReadOutcome OutcomeOf(LONG result) {
     if (result == ERROR_SUCCESS) return ReadOutcome::Read;
     return result == ERROR_MORE_DATA ? ReadOutcome::MoreData : ReadOutcome::Failed;
+}
+
+// What the registry tells of a key's values without reading them, and when the key last changed.
+struct KeyState {
+    DWORD values = 0, longestName = 0, longestData = 0;
+    FILETIME written = {};
+};
+
+bool Measure(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                            &state.longestName, &state.longestData, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// The count is compared beside the time, since changes close together can carry the same time.
+bool Unchanged(const KeyState& before, const KeyState& after) {
+    return before.values == after.values && CompareFileTime(&before.written, &after.written) == 0;
 }
 
 }  // namespace
@@ -75,13 +93,13 @@
     return TextOfRegistryString(value->bytes.data(), value->bytes.size());
 }
 
-bool ReadAllValues(HKEY key, std::vector<NamedValue>& values) {
-    DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+namespace {
+
+// One pass over the values by index. A change to the key meanwhile can shift the indices, so the
+// list is only good if the key is still as measured afterwards.
+bool ListValues(HKEY key, const KeyState& state, std::vector<NamedValue>& values) {
     // The measured name length leaves out the terminator, hence one more.
-    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> name(state.longestName + 1);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = 0, type = REG_NONE;
         LONG result = ERROR_SUCCESS;
@@ -97,15 +115,36 @@
                 if (result == ERROR_MORE_DATA) name.resize(16384);
                 return OutcomeOf(result);
             },
-            longestData);
+            state.longestData);
         // Checked before data: the end of the values comes back from ReadWhole as none, like a
         // failure.
         if (result == ERROR_NO_MORE_ITEMS) return true;
         if (!data) return false;
-        // Values are appended to what the vector already holds; after a false return those read so
-        // far stay in it.
+        // After a false return the values read so far stay in the vector; ReadAllValues drops them.
         values.push_back({FromWide(name.data(), nameLength), {type, std::move(*data)}});
     }
+}
+
+}  // namespace
+
+bool ReadAllValues(HKEY key, std::vector<NamedValue>& values) {
+    KeyState before;
+    if (!Measure(key, before)) return false;
+    // Bounded, so that a program that keeps writing to the key cannot hold the action here.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::vector<NamedValue> found;
+        if (!ListValues(key, before, found)) return false;
+        KeyState after;
+        if (!Measure(key, after)) return false;
+        if (Unchanged(before, after)) {
+            // Appended to what the vector already holds; a false return leaves it as it was.
+            values.insert(values.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            return true;
+        }
+        // Not measured anew, so that a change before the next pass begins is noticed too.
+        before = after;
+    }
+    return false;
 }
 
 std::vector<std::u16string> SubkeyNames(HKEY key) {
